The tag list has no quick way to size its columns to what they hold. A column takes its width from the profile or a default, and a longer text is cut off until the user drags that column wider or points at each cell for its tool tip.

Pressing Ctrl and plus in the list, on the main keys or the number pad, should set every column just wide enough for its heading and the texts of the listed tags, up to 400 pixels. A text shown in full this way should need no tool tip. Plus without Ctrl stays with the control.

The width of a column is decided by `StoredColumnWidth`, which takes the profile's entry and falls back to a default. Neither value knows anything about the tags that are listed. A project with long dotted names or long descriptions therefore shows cut-off cells, and the list offers no key that helps. The cases around `WXK_RETURN` in `OnKey` deal with the context menu and the properties, and none of them touches a width.

A key suits this better than fitting the columns automatically whenever the rows change. An automatic fit would override the widths that the user has set and the profile has kept, and the columns would jump each time another device or group is selected. Ctrl and plus is also the usual combination for this in list controls. `OnKey` already receives the list's character events, so one more case is enough and the class needs no new member.

I prefer to measure the texts myself instead of passing `wxLIST_AUTOSIZE` to `SetColumnWidth`. The list is virtual, and what the control measures for a virtual list probably differs between platforms. `TagCellText` gives the text of any cell, and `GetTextExtent` on the list measures it in the list's font. The heading has to count as well, because a column of short values would otherwise shrink until its title is cut off. With no rows at all, the heading alone decides the width.

The margin follows from the tool tip rule. `CellTextNeedsTip` is true when the text is at least as wide as the cell less 20 pixels, so 21 pixels is the smallest margin at which a fully shown text gets no tip. I keep this as `kFitMargin` and tie it to the rule with a `static_assert` that checks both 21 and 20. If the rule changes later, the build fails, and the fitted columns cannot quietly start showing needless tips.

One very long text must not push the other columns out of reach, so a fitted column stops at `kFitMaxWidth`, which is 400. The two constants agree at the boundary. A text of 379 pixels gives exactly 400 and needs no tip, while a text of 380 pixels or more is held at 400 and still gets one. Once the widest text reaches the limit, later rows cannot change the result, so the loop can stop measuring there. The fit also narrows a column that is wider than its texts need, which is what fitting means.

Take a name column of 100 pixels, a heading 40 pixels wide and a longest name of 130 pixels. Today Ctrl and plus has no case of its own here, so the column stays at 100 and the name is cut off. With the new case the width becomes 130 plus 21, which is 151, and the tip test compares 130 with 131 and gives false. If the longest name measures 500 pixels, the column becomes 400, and the test compares 500 with 380, so the tip remains available for that cell.

The tip needs some care, because `m_tipRow` and `m_tipColumn` remember the cell for which the last tip was chosen. After a fit, the pointer may rest on the same cell with a tip that is no longer needed, or it may lie over a different cell. I therefore remove the tip and set both members to -1, so the next mouse move over a cell decides again. The fit uses the texts at the moment of the key press. A live value that grows later can outgrow its column, and pressing the key again corrects that. The view stores its layout when it is destroyed, so fitted widths are kept just as dragged ones are.

A test should send the character event with Ctrl down to a list with a few tags and check that each column is the widest of its heading and cell texts plus 21. It should also cover a list without rows, a description long enough to reach 400, and both `'+'` and `WXK_NUMPAD_ADD`. A plus without Ctrl must be skipped and leave every width as it was, because the control may have its own use for the character.

@@ -4,6 +4,7 @@
  * names over. Read outcomes are posted back to the GUI thread, change the records, and show when
  * the repaint timer makes the list ask for its cells again. m_items holds borrowed pointers and
  * the row number is the index into it, so the item count must follow each change of its size.
+ * Column widths come from the profile; Ctrl and plus fits them to the headings and listed texts.
  */
 #include "ui/TagView.h"
 
@@ -30,6 +31,13 @@
 
 constexpr const char* kSection = "Item View";
 
+// What a fitted column adds to its widest text: the least that keeps CellTextNeedsTip false, so
+// that a text shown in full gets no tool tip.
+constexpr int kFitMargin = 21;
+static_assert(!CellTextNeedsTip(0, kFitMargin) && CellTextNeedsTip(0, kFitMargin - 1));
+// The widest a fitted column gets, so that one long text does not push the others out of reach.
+constexpr int kFitMaxWidth = 400;
+
 // The entry is named by the bare column number, so column 3 is kept under "3"; renumbering the
 // columns would hand stored widths to other columns.
 std::string ColumnEntry(int column)
@@ -41,6 +49,19 @@
 int StoredColumnWidth(const CProfile* profile, int column, int def)
 {
     return profile != nullptr ? profile->GetInt(kSection, ColumnEntry(column), def) : def;
+}
+
+// The width that shows the column's heading and its cell in each of the rows in full, but at most
+// kFitMaxWidth. Without rows the heading alone decides.
+int FittedColumnWidth(const wxListCtrl& list, const std::vector<CTagItem*>& rows, int column)
+{
+    int widest = list.GetTextExtent(ToWx(LoadResString(TagColumnTitleId(column)))).x;
+    for (const CTagItem* tag : rows) {
+        if (widest + kFitMargin >= kFitMaxWidth)
+            break;  // the remaining rows cannot change the result
+        widest = std::max(widest, list.GetTextExtent(ToWx(TagCellText(*tag, column))).x);
+    }
+    return std::min(widest + kFitMargin, kFitMaxWidth);
 }
 
 } // namespace
@@ -376,6 +397,24 @@
         wxRect rect;
         if (GetItemRect(row, rect, wxLIST_RECT_LABEL))
             ShowContextMenu(row, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        return;
+    }
+    case '+':
+    case WXK_NUMPAD_ADD: {
+        // Ctrl and plus fits the columns to their texts; a plus alone is left to the control.
+        if (!event.ControlDown()) {
+            event.Skip();
+            return;
+        }
+        wxBusyCursor wait;
+        Freeze();
+        for (int column = 0; column < kTagColumnCount; ++column)
+            SetColumnWidth(column, FittedColumnWidth(*this, m_items, column));
+        Thaw();
+        // The present tip was chosen for the old widths; the next move over a cell chooses anew.
+        UnsetToolTip();
+        m_tipRow = -1;
+        m_tipColumn = -1;
         return;
     }
     case WXK_RETURN:
